The pacing benchmark reports a run as a single average, so a loop that stalls for half a second and then hurries to catch up prints the same steps per second as one that keeps an even beat. Uneven pacing is what players notice, and it is what we compare the frame-drop methods for.

For each successful run, please also show how slow and how fast the loop got over parts of about a second (longer in very long runs), and at which step the slowest part began. The average and CPU figures stay as they are.

The benchmark is meant to time the loop's pacing, but what it measures is the total time of a run. `Measure` schedules two marker commands, one at step `from` and one at `from + steps`, and notes when each is echoed. The steps divided by the time between those two moments become `stepsPerSecond`. Whatever happens between the two marks is folded into that one quotient.

That quotient cannot tell an even loop from an uneven one. Suppose a run of 1200 steps with a warm-up of 300 stalls for half a second in the 60 steps from step 660, so that they take 1.5 seconds. Suppose the loop then catches up by doing the next 60 steps in half a second. The whole run still takes 20 seconds, so the present code prints 60.00 steps/s and 1.000 of 60, exactly what a perfect run prints.

This matters most for the comparison the tool makes. It runs two frame-drop methods next to each other, and such methods probably differ in how they recover from a late frame more than in their long-run average. Two methods can therefore look identical here while one of them visibly stutters.

The information is cheap to obtain, because the timing mechanism already exists: an undefined command that the console echoes, read from the pipe as it arrives. More marks between the first and the last give the time of each part of the same run. I prefer this to repeating the run several times and showing the spread, since repetition compares averages with averages and would still hide a stall that is made up for. It would also multiply the benchmark's running time.

Marking each step would give the finest picture, but it would put console work into each step and so disturb the thing being measured. It would also need one scheduled command per step on the command line. A part of about 60 steps is one second at the 60 Hz budget, which is short enough to expose a stall of a few tenths of a second and adds only about one echo per second.

The number of parts is `steps / kStretchSteps`, held between 1 and `kMaxStretches`. The lower bound covers runs shorter than 60 steps, which become one part. The upper bound keeps the argument list from growing with the run: at 120000 steps there are 600 parts of 200 steps rather than 2000 parts of 60. The parts then last longer than a second, which is an acceptable loss of detail for a run that long.

Step counts that are not a multiple of 60 need care, because a short leftover part at the end would give a noisy rate and could easily be picked as the slowest. `MarkOffset` therefore spreads the steps evenly over the parts. For 1000 steps there are 16 parts, the first two marks after the start fall at offsets 62 and 125, and the last falls at exactly 1000. Each rate is computed from the actual number of steps in its part, so a part of 62 and one of 63 are both treated correctly. The multiplication is done in `long long` so that a large step count does not overflow.

The marks now carry numbers, and `/pacing-mark-1` is a prefix of `/pacing-mark-10`, while the reader uses `strstr`. This is safe because the reader looks for one mark at a time, in order. By the time mark 10 is echoed, mark 1 has already been found and the reader is waiting for 10. An echo that repeats a mark already seen is skipped, as it does not contain the next one.

The overall figures keep their definitions. The first mark is still at `from`, and the last is still at `from + steps`. CPU time is read at the first and the last mark alone. `/proc` counts CPU time in clock ticks, commonly a hundredth of a second, so a CPU figure per part would be coarse and would not answer the question about pacing. The steps and the CPU seconds are still divided by the time from first to last mark.

The success condition stays equally strict. Today a run counts if both marks were seen, the process exited with status 0, and the measured time is positive. With the new lines, `wall` stays 0 unless all the marks have arrived, so a game that dies halfway fails the `wall > 0` test. The rates of the parts are filled in only for a successful run, which means that `Row` can rely on `stretches` being non-empty whenever `ok` is set.

For output, I keep the existing line for each row and put a second line beneath it, rather than widening cells that are already long. `Row` has to hold on to both results for this, because the second line can only be written once both methods have run. For the stalled run above, the average cell still says 60.00, and the cell below it reads 40.00 to 120.00, slowest at step 660. For an even run, both ends sit close to 60. If one method fails, its cell in the second line is left blank, and if both fail, the second line is omitted.

The step shown is the warm-up plus the offset of the part, so it counts from the start of the game as the scheduled commands do. That lets someone rerun the benchmark and see whether the slowest part comes back at the same place, which would suggest something in the game, or moves around, which would suggest noise from the machine. If two parts tie for slowest, the earlier one is named. The heading also says what the second line means and how many parts there are, and the comment at the top has to change because it speaks of a marker at two steps.

One assumption deserves a check: the game must write each echoed line out promptly when its standard output is a pipe. The present timing already depends on that, but the parts are more sensitive, because a delayed line makes one part look slow and the next one fast. Probably this holds, since the two-mark measurement would otherwise be unreliable too. It can be confirmed by seeing that an idle headless run gives a narrow range.

A test of the arithmetic should pin down that the offsets begin at 0, end at exactly `steps`, and strictly increase, for values such as 1, 59, 60, 1000, 1200 and something beyond 36000. A run of 1200 steps should announce 20 stretches. A run of fewer than 120 steps has one part, so its slowest and fastest figures should both equal the average, which is a simple check that the two calculations agree.

@@ -1,8 +1,11 @@
 // Times the game loop's pacing: runs the game with each frame-drop method,
 // side by side, and prints steps per second (against the 60 Hz budget) and
 // the CPU used per wall second. The figures are steady state: the game
-// prints a marker line at two steps `steps` apart, and the time between
-// them counts, so start-up and loading stay out. Headless always; under a
+// prints marker lines, the first and the last `steps` apart, and the time
+// between those two counts, so start-up and loading stay out. The marks in
+// between split the run into stretches of about a second; the slowest and
+// the fastest of them show a stall that the loop caught up with, which the
+// average hides. Headless always; under a
 // display the window too (run it under xvfb-run). With "arena" the game
 // hosts the arena with fifteen computer-controlled players instead of
 // idling on the title; that opens the game's port, so run it in a private
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +26,21 @@
 namespace {
 
 // An undefined command: the console echoes it, and does nothing else.
-const char* const kMarks[2] = {"/pacing-mark-begin", "/pacing-mark-end"};
+std::string Mark(int i) { return "/pacing-mark-" + std::to_string(i); }
+
+// A stretch is about a second at 60 Hz. Past the maximum the stretches get
+// longer instead of more, so the game's command line stays bounded.
+const int kStretchSteps = 60;
+const int kMaxStretches = 600;
+
+// How many stretches a run of `steps` is split into.
+int Stretches(int steps) { return std::clamp(steps / kStretchSteps, 1, kMaxStretches); }
+
+// Steps from the first mark to mark `i`, where stretch `i` begins. The steps
+// are spread evenly, so no short stretch is left over at the end.
+int MarkOffset(int steps, int i) {
+    return int(static_cast<long long>(steps) * i / Stretches(steps));
+}
 
 // CPU seconds the process has used so far.
 double CpuSeconds(pid_t pid) {
@@ -40,6 +58,7 @@
 struct Rate {
     bool ok = false;
     double stepsPerSecond = 0, cpuPerSecond = 0;
+    std::vector<double> stretches;  // steps per second of each stretch, in order
 };
 
 // One run of the game: steps from `from` to `from + steps`, timed by its
@@ -56,8 +75,8 @@
         at(300, "/rule KillLimit 100000");
         for (int i = 0; i < 15; ++i) at(300 + i, "/system NPC.Add");
     }
-    at(from, kMarks[0]);
-    at(from + steps, kMarks[1]);
+    const int stretches = Stretches(steps);
+    for (int i = 0; i <= stretches; ++i) at(from + MarkOffset(steps, i), Mark(i));
     int out[2];
     if (pipe(out) != 0) return {};
     std::fflush(stdout);
@@ -75,14 +94,16 @@
     }
     close(out[1]);
     FILE* lines = fdopen(out[0], "r");
-    std::chrono::steady_clock::time_point seen[2];
+    std::vector<std::chrono::steady_clock::time_point> seen;
     double cpu[2] = {0, 0};
     int marks = 0;
     char line[4096];
     while (lines && std::fgets(line, sizeof line, lines)) {
-        if (marks < 2 && std::strstr(line, kMarks[marks])) {
-            seen[marks] = std::chrono::steady_clock::now();
-            cpu[marks] = CpuSeconds(pid);
+        // The marks come in order, so mark 10 is never taken for mark 1.
+        if (marks <= stretches && std::strstr(line, Mark(marks).c_str())) {
+            seen.push_back(std::chrono::steady_clock::now());
+            if (marks == 0) cpu[0] = CpuSeconds(pid);
+            if (marks == stretches) cpu[1] = CpuSeconds(pid);
             ++marks;
         }
     }
@@ -90,19 +111,27 @@
     int status = 0;
     waitpid(pid, &status, 0);
     Rate r;
-    const double wall = std::chrono::duration<double>(seen[1] - seen[0]).count();
-    r.ok = marks == 2 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && wall > 0;
+    auto seconds = [&](int a, int b) { return std::chrono::duration<double>(seen[b] - seen[a]).count(); };
+    const double wall = marks == stretches + 1 ? seconds(0, stretches) : 0;
+    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && wall > 0;
     if (r.ok) {
         r.stepsPerSecond = steps / wall;
         r.cpuPerSecond = (cpu[1] - cpu[0]) / wall;
+        for (int i = 0; i < stretches; ++i) {
+            const int length = MarkOffset(steps, i + 1) - MarkOffset(steps, i);
+            r.stretches.push_back(length / seconds(i, i + 1));
+        }
     }
     return r;
 }
 
+// Two lines: the averages, and below them the slowest and fastest stretch.
 void Row(const char* label, bool headless, bool arena, int warmup, int steps) {
+    Rate rates[2];
     std::printf("%-10s", label);
     for (int method : {0, 1}) {
-        const Rate r = Measure(headless, method, arena, warmup, steps);
+        rates[method] = Measure(headless, method, arena, warmup, steps);
+        const Rate& r = rates[method];
         if (r.ok) {
             std::printf("   %6.2f steps/s (%.3f of 60), CPU %.3f", r.stepsPerSecond, r.stepsPerSecond / 60.0,
                         r.cpuPerSecond);
@@ -110,6 +139,19 @@
             std::printf("   %-38s", "run failed");
         }
         std::fflush(stdout);
+    }
+    std::printf("\n");
+    if (!rates[0].ok && !rates[1].ok) return;
+    std::printf("%-10s", "");
+    for (const Rate& r : rates) {
+        if (r.ok) {
+            const auto [low, high] = std::minmax_element(r.stretches.begin(), r.stretches.end());
+            const int slowest = int(low - r.stretches.begin());
+            std::printf("   %6.2f to %6.2f, slowest at step %-5d", *low, *high,
+                        warmup + MarkOffset(steps, slowest));
+        } else {
+            std::printf("   %-38s", "");
+        }
     }
     std::printf("\n");
 }
@@ -131,6 +173,8 @@
     const int warmup = arena ? 600 : 300;
     std::printf("%s, %d steps past the first %d; CPU in seconds per wall second\n",
                 arena ? "arena with 16 players" : "title, idle", steps, warmup);
+    std::printf("second line of a row: slowest to fastest of %d stretches, in steps per second\n",
+                Stretches(steps));
     std::printf("%-10s   %-38s   %-38s\n", "", "drop method 0", "drop method 1 (default)");
     Row("headless", true, arena, warmup, steps);
     if (std::getenv("DISPLAY")) Row("window", false, arena, warmup, steps);
